A model sometimes adds a remark after its JSON answer, and when that remark contains a closing brace, as in `{"primary":"Pool"} I left out {Beach}.`, parseVerdict returns a parser error although the answer itself is complete. We want the verdict read from the object that opens at the first brace, whatever braces follow it, so that a usable answer isn't lost to a trailing comment.

parseVerdict finds the first `{` and the last `}` in the text and hands everything between them to parseObject. That works for a code fence or a plain sentence around the object, because neither contains a brace. It goes wrong once the text after the object has a `}` of its own. For `{"primary":"Pool"} I left out {Beach}.` the slice runs up to the brace after Beach, the JSON parser refuses the trailing text, and the function returns that error. The same happens when a model writes a second object after the first one.

The cut should therefore end at the brace that closes the first one. Stopping at the first `}` after the opening brace isn't enough, since an object may hold nested objects, and a note such as `"sign reads }"` may hold a brace inside a string. I'll add a small scan that counts depth, ignores braces inside string literals, and skips the character after a backslash so that an escaped quote doesn't end the string. For the example above it stops at index 17, the brace right after `"Pool"`, and the verdict comes back with Pool as its primary. Parsing ever shorter slices until one succeeds would also find the object, but it could parse a long text many times, while the scan passes over the text once. It is a loop with a counter, so deep nesting costs it no stack.

Texts that parse today keep their result. If the slice from the first to the last brace is a valid JSON object, its braces outside strings balance exactly at that last brace, so the scan picks the same end. The check for a missing brace, or for a `}` that only comes before the first `{`, also stays where it is, so `}{` is still unreadable.

If the braces never balance, the scan returns -1 and I fall back to the last `}`. Cut-off output such as `{"primary":"Pool" {x}` then reaches the parser just as it does now, and the caller still gets the parser's own message instead of a bare unreadable result. Some failures do change: `{} {x}` is a parser error today, but afterwards the empty object parses and the missing primary makes it unreadable. That is the more accurate answer. Braces in prose before the object still end in a parser error, because the first `{` remains the start. Guessing which brace begins the real answer is a separate question, and I leave it alone.

Tests should pin down a remark with braces after the object, two objects in a row where the first one wins, and a note that contains `}` or an escaped quote followed by trailing braces. An unbalanced object should still give a parser error. The existing cases for fenced text, malformed objects and very deep nesting should hold as they are, since their outermost braces balance at the last one. The comment above the cut describes the old rule, so it has to change too.

@@ -50,6 +50,31 @@
     return texts;
 }
 
+// The position of the } that closes the { at first, or -1 if the braces never balance. Braces
+// within a string don't count, and a backslash there takes the next character with it.
+qsizetype closingBrace(const QString &text, qsizetype first)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            if (c == u'\\') {
+                ++i;
+            } else if (c == u'"') {
+                inString = false;
+            }
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::optional<QString> firstText(const QJsonArray &content)
 {
     // Any entry that isn't an object fails the whole content. Among objects, the first one with a
@@ -67,15 +92,18 @@
 
 tl::expected<CloudVerdict, CloudError> parseVerdict(const QString &text)
 {
-    // Takes everything from the first { to the last }, so a code fence or a sentence around the
-    // object reduces to the object alone. No brace at all, or a } only before the first {, is
-    // unreadable.
+    // Takes the object that opens at the first {, so a code fence or a sentence around it falls
+    // away, even if the text after it has braces of its own. No brace at all, or a } only before
+    // the first {, is unreadable.
     const qsizetype first = text.indexOf(u'{');
     const qsizetype last = text.lastIndexOf(u'}');
     if (first < 0 || last < first) {
         return tl::unexpected(unreadable);
     }
-    const auto object = parseObject(text.sliced(first, last - first + 1).toUtf8());
+    // Without a balanced end, everything up to the last } goes to the parser, to say what is wrong.
+    const qsizetype closing = closingBrace(text, first);
+    const qsizetype end = closing < 0 ? last : closing;
+    const auto object = parseObject(text.sliced(first, end - first + 1).toUtf8());
     if (!object) {
         return tl::unexpected(object.error());
     }
